Extend the order spin edit tests. Nothing here checks SpinEditModel::SetValue directly, although it clamps, rewrites the text and reports whether the value changed. Also untested is what happens when another effect takes the position of a spin edit whose text has been emptied. Cover both, including the text-only notification for the emptied text, so a spin edit cannot stay blank or misreport a change unnoticed.

A spin edit's value can change in two ways. SetText takes what the user types, and SetValue takes a number, for example when an arrow is used. SetValue promises three things: it clamps the number to the range, it rewrites the text, and it returns true exactly when the value changed. MemoryPanel probably uses that return value to decide whether to run onSpinChanged, so a wrong result would either miss a swap or trigger one for nothing. No test calls SetValue on the model itself, so a mistake there would only surface indirectly, through the engine.

I want a table of cases for SetValue, run in sequence on one model with range 1 to 7 and start value 4. The interesting rows are the pairs at each limit. SetValue(9) goes from 4 to 7 and returns true, but SetValue(8) straight after it clamps to 7 again and must return false. An implementation that compared the unclamped argument with the old value would fail there. The same applies at the lower limit with -5 and then 0. The first row sets 4 on a model that already holds 4, which pins down that an unchanged value is not reported.

The other edge is the emptied text. SetText("") leaves the text empty and keeps the value, so after the last row the model holds 3 with nothing shown. SetValue(3) then has to show "3" again and still return false. An early return for an equal value would look harmless and would leave the spin edit blank, so this check comes after the loop, where the empty text is set up explicitly.

The engine side needs its own test, because the model knows nothing about swaps. Emptying the spin edit of effect 4 changes only the text, so onSpinTextChanged should run once with 4 and spinChanges should stay empty. Effect 4 still holds position 4. When effect 2 is then set to 4, the two swap: the positions become 1, 4, 3, 2, 5, 6, 7, engine.order agrees, and the blank spin edit shows "2". I expect spinChanges to be 2 and then 4, since the change to effect 2 is reported first and the engine then moves effect 4. The text-only callback must not run again, because the later changes are changes of value.

I could append these steps to the existing swap test, whose final expectations read engine.order[3] and engine.order[1]. By then the order has already been rearranged, though, and the expected positions would be harder to follow. A separate test starts from the initial order, and the Positions helper lets it compare all seven values at once. Replacing onSpinTextChanged on the fixture's panel is fine, since the fixture already installs its own onSpinChanged the same way. Only tests are needed here; the documented behaviour stays as it is.

@@ -30,6 +30,33 @@
     }
 }
 
+TEST(SpinEditModel, ValueRules) {
+    struct Case {
+        int set;
+        int value;
+        const char* shown;
+        bool changed;
+    };
+    const Case cases[] = {
+        {4, 4, "4", false},                       // the value it starts with
+        {9, 7, "7", true},  {8, 7, "7", false},   // clamped to the value it already has
+        {-5, 1, "1", true}, {0, 1, "1", false},   // the same at the lower limit
+        {3, 3, "3", true},
+    };
+    SpinEditModel spin(1, 7, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(spin.SetValue(c.set), c.changed);
+        EXPECT_EQ(spin.Value(), c.value);
+        EXPECT_EQ(spin.Text(), c.shown);
+    }
+    // An emptied text is filled in again, though the value stays the same.
+    EXPECT_FALSE(spin.SetText(""));
+    EXPECT_EQ(spin.Text(), "");
+    EXPECT_FALSE(spin.SetValue(3));
+    EXPECT_EQ(spin.Text(), "3");
+}
+
 std::vector<int> Positions(const MemoryPanel& panel) {
     std::vector<int> v;
     for (int e = 1; e <= 7; ++e) v.push_back(panel.SpinValue(e));
@@ -59,6 +86,23 @@
     EXPECT_EQ(Positions(panel), (std::vector<int>{2, 3, 7, 4, 5, 6, 1}));
     EXPECT_EQ(engine.order[3], 7);
     EXPECT_EQ(engine.order[1], 2);
+}
+
+// An emptied spin edit keeps its position: only the change of its text is
+// told, and a swap fills the text in again.
+TEST_F(EngineTest, AnEmptiedPositionStillSwaps) {
+    std::vector<int> textChanges;
+    panel.onSpinTextChanged = [&](int k) { textChanges.push_back(k); };
+    panel.SetSpinText(4, "");
+    EXPECT_EQ(textChanges, (std::vector<int>{4}));
+    EXPECT_TRUE(spinChanges.empty());
+
+    panel.SetSpinValue(2, 4);
+    EXPECT_EQ(Positions(panel), (std::vector<int>{1, 4, 3, 2, 5, 6, 7}));
+    EXPECT_EQ(engine.order, (std::array<std::int32_t, 8>{0, 1, 4, 3, 2, 5, 6, 7}));
+    EXPECT_EQ(panel.SpinText(4), "2");
+    EXPECT_EQ(spinChanges, (std::vector<int>{2, 4}));
+    EXPECT_EQ(textChanges, (std::vector<int>{4}));
 }
 
 // The drivers run by position; the value labels they write show the order.
